The SDL window tests check partial presents only with the buffer at the window's top-left corner. Nothing checks a buffer placed elsewhere and hanging over a window edge. Cover that, so that misplaced, wrapped or spilled pixels on the real backend are caught.

The present test reads the window back and compares single pixels with the `expected` table, for instance 0x0000FF at (5, 6) and 0x1E140A at (4, 6). The test ends after that comparison. `Present` also takes an `origin`, which says where the buffer's (0, 0) lands in the client area, and its contract is that pixels outside the buffer or the window are skipped. An `origin` that is ignored, applied with the wrong sign or clipped badly would not disturb the `expected` table, because that table describes presents at the default origin.

I extend this test instead of writing a new one, because the window already holds known colours to compare against. I paint a 10 by 10 red square at the buffer's corner and present it twice, with origins on opposite sides of the window, and then read back once. The second table has the same shape as `expected`, so I give the unnamed struct a name and reuse it. Leaving it unnamed would mean declaring the same two fields again.

With the origin at (315, 100), the square covers x from 315 to 324, but the window is 320 wide, so only columns 315 to 319 may turn red. Pixels (315, 100) and (319, 109) should read 0xFF0000, while (314, 100), (315, 99) and (315, 110) keep 0x1E140A. I also check (0, 101), because a copy that runs past the end of row 100 would show up there. With the origin at (-4, -3), buffer pixel (9, 9) lands on (5, 6). That pixel reads 0x0000FF in the `expected` table and must now read 0xFF0000, while its neighbours (6, 6) and (5, 7) stay blue. Pixels (6, 0) and (0, 7) stay 0x1E140A, which also catches a square drawn at its buffer position.

Both calls must answer true, since a partly hidden rectangle is neither a bad buffer nor a bad window. I leave `PresentedPixels` out of the new checks: its description does not say whether clipped pixels count, so an exact figure would still have to be checked against the backend.

@@ -122,7 +122,7 @@
     ASSERT_TRUE(sys->ReadPixels(w, shown));
     ASSERT_EQ(shown.width, width);
     ASSERT_EQ(shown.height, height);
-    const struct {
+    const struct PixelCheck {
         XPoint at;
         uint32_t rgb;
     } expected[] = {
@@ -130,6 +130,20 @@
         {{4, 6}, 0x1E140A},     {{15, 15}, 0x1E140A},   {{299, 199}, 0x1E140A}, {{160, 100}, 0x1E140A},
     };
     for (const auto& e : expected) EXPECT_EQ(shown.Pixel(e.at.x, e.at.y), e.rgb) << e.at.x << "," << e.at.y;
+
+    // A red square placed over the right edge, then over the top-left corner: the part outside the window is
+    // skipped, and what lies around the rest stays.
+    paint({0, 0, 10, 10}, 0, 0, 255);
+    const XRect square[] = {{0, 0, 10, 10}};
+    ASSERT_TRUE(sys->Present(w, bits.data(), width, height, rowBytes, square, {315, 100}));
+    ASSERT_TRUE(sys->Present(w, bits.data(), width, height, rowBytes, square, {-4, -3}));
+    ASSERT_TRUE(sys->ReadPixels(w, shown));
+    const PixelCheck placed[] = {
+        {{315, 100}, 0xFF0000}, {{319, 109}, 0xFF0000}, {{314, 100}, 0x1E140A}, {{315, 99}, 0x1E140A},
+        {{315, 110}, 0x1E140A}, {{0, 101}, 0x1E140A},   {{0, 0}, 0xFF0000},     {{5, 6}, 0xFF0000},
+        {{6, 6}, 0x0000FF},     {{5, 7}, 0x0000FF},     {{6, 0}, 0x1E140A},     {{0, 7}, 0x1E140A},
+    };
+    for (const auto& e : placed) EXPECT_EQ(shown.Pixel(e.at.x, e.at.y), e.rgb) << e.at.x << "," << e.at.y;
 }
 
 // The SDL backend on the X display in DISPLAY, or null with the reason; the video driver setting is put back.
